When a benchmark runs with several repetitions, the closing summary takes its seconds per job, MB/s and pstovelps/pstops ratios from the last repetition and ignores the earlier ones. Repetitions are meant to smooth out noise, so one slow final run should not decide the comparison. The summary should reflect all repetitions that finished without error. The output format, and a run without repetitions, should stay as they are.

RatioReporter::ReportRuns goes through the runs it receives and keeps each plain iteration run without an error. It stores the time per iteration in seconds[name] and the filter_cpu_ms counter in cpuMs[name], where name is run_name.function_name. Repetitions of one benchmark share that function name, so each assignment replaces the value of the repetition before it. The existing comment takes care that mean and median rows never overwrite a time, but the repetitions still overwrite each other. main then prints the summary and the ratio from whatever was stored last.

Suppose Pstovelps runs two repetitions of 10 iterations, with real_accumulated_time 0.2 s and 0.3 s. Today seconds["Pstovelps"] first becomes 0.02 and then 0.03, so the summary prints 0.0300 s. If both Pstops repetitions take 0.05 s per job, the time ratio prints as 0.60. With sums kept per benchmark, Pstovelps has 0.5 s over 20 iterations, which is 0.0250 s per job, and the ratio becomes 0.50. If the two repetitions ran in the opposite order, the present code would give 0.0200 s and 0.40, while the sums give the same answer in either order.

I keep one Totals record per function name, holding the summed real time, processor time and iterations, and divide only when main asks for a value per job. real_accumulated_time already covers all iterations of a run, so it can be added directly. filter_cpu_ms is a value per iteration, so it has to be multiplied by the run's iterations before it is added; otherwise the later division would make it too small. Reading the library's own mean row would be an alternative, but that row exists only when repetitions are requested, so main would need a second path for a single run. Collecting a list of values per name would also work, but it stores more than a mean needs.

The cpuMs map has a second role: an entry in it tells main that a benchmark started a filter process. A sum that starts at zero cannot express this, because a measured processor time could itself be zero, so Totals carries an explicit flag that is set when the counter is found. main skips records without that flag, and in-process benchmarks therefore stay out of the summary. Runs with an error are still left out, so a failed repetition adds neither time nor iterations. A record is created only for a run that is counted, so the divisor is not zero.

For a single repetition the sums hold just that run, so the printed time is the same division as before, and the processor time can differ only by floating-point rounding. Both printf formats keep their text. A test of the reporter should pass it two runs with the same name and different times, and expect 0.025 s for the example above. It should also use unequal iteration counts, to pin down the weighting of filter_cpu_ms, and include an errored run and an aggregate row, neither of which may change the sums.

@@ -161,20 +161,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Only plain iterations without error are kept, so mean, median and other aggregate
-            // rows never overwrite a time.
+            // Only plain iterations without error are summed. The repetitions of a benchmark share
+            // its name; mean, median and other aggregate rows would count them again.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                const std::string name = r.run_name.function_name;
-                seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                Totals& sum = totals[r.run_name.function_name];
+                const double iterations = static_cast<double>(r.iterations);
+                sum.iterations += iterations;
+                sum.seconds += r.real_accumulated_time;
                 const auto cpu = r.counters.find("filter_cpu_ms");
-                // Only RunFilter sets filter_cpu_ms, so having an entry here separates the process
-                // runs from the in-process ones.
-                if (cpu != r.counters.end()) cpuMs[name] = cpu->second.value;
+                // Only RunFilter sets filter_cpu_ms, so finding it here separates the process runs
+                // from the in-process ones. Its value is per iteration.
+                if (cpu != r.counters.end()) {
+                    sum.isFilterRun = true;
+                    sum.cpuMs += cpu->second.value * iterations;
+                }
             }
         }
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> cpuMs;
+
+    // The sums of one benchmark over all its repetitions.
+    struct Totals {
+        double iterations = 0;
+        double seconds = 0;
+        double cpuMs = 0;
+        bool isFilterRun = false;
+
+        double SecondsPerJob() const { return seconds / iterations; }
+        double CpuMsPerJob() const { return cpuMs / iterations; }
+    };
+    std::map<std::string, Totals> totals;
 };
 
 }  // namespace
@@ -185,19 +200,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Jobs& jobs = TheJobs();
-    for (const auto& [name, seconds] : reporter.seconds) {
-        if (reporter.cpuMs.count(name) == 0) continue;  // in-process runs: see their MB/s above
+    for (const auto& [name, totals] : reporter.totals) {
+        if (!totals.isFilterRun) continue;  // in-process runs: see their MB/s above
+        const double seconds = totals.SecondsPerJob();
         // Pstops read the raw job and the others read the PJL job, so each rate uses the size of
         // the file that run actually read.
         const double megabytes = static_cast<double>(name == "Pstops" ? jobs.rawSize : jobs.pjlSize) / 1e6;
         std::printf("%-18s %d pages  %.4f s  %.1f MB/s\n", name.c_str(), kPages, seconds,
                     megabytes / seconds);
     }
-    const auto ours = reporter.seconds.find("Pstovelps");
-    const auto pstops = reporter.seconds.find("Pstops");
-    if (ours != reporter.seconds.end() && pstops != reporter.seconds.end() && pstops->second > 0) {
+    const auto ours = reporter.totals.find("Pstovelps");
+    const auto pstops = reporter.totals.find("Pstops");
+    if (ours != reporter.totals.end() && pstops != reporter.totals.end() &&
+        pstops->second.SecondsPerJob() > 0) {
         std::printf("ratio pstovelps/pstops %.2f (time), %.2f (processor time)\n",
-                    ours->second / pstops->second, reporter.cpuMs["Pstovelps"] / reporter.cpuMs["Pstops"]);
+                    ours->second.SecondsPerJob() / pstops->second.SecondsPerJob(),
+                    ours->second.CpuMsPerJob() / pstops->second.CpuMsPerJob());
     }
     benchmark::Shutdown();
     return 0;
